The shared-folder test is meant to show that two copies of the game playing at once lose neither games nor the best score. Today the first copy starts playing as soon as it is launched, while the second is still to be created, so on a busy machine the two can run one after the other and the test still passes. Hold both copies back until both exist, then let them go together. If one copy cannot be launched, the test should fail but still wait for the copy that did start. The existing expectations on games and best score stay.

The purpose of this test is contention: two processes open the same data folder, write to the same store, and afterwards `GAMECOUNT` must be 8 and `HIGHSCORE` must be the larger of the two solo bests. Those expectations only say something about sharing if the processes really run side by side. Nothing in the present code arranges that. `PlayInChild` forks, and the child goes straight into `RunHeadlessAutoplay` while the parent is still on its way to the second call.

Usually the gap between the two forks is short, so the games probably overlap. But it depends on the scheduler. Suppose the parent is descheduled after creating the child for seed "31". That child can play its four games, store its results and exit before the child for seed "22" exists. The second child then finds a quiet folder and adds four games to the four already there. The count is 8 and the best is right, so the test passes, although it has only shown that a store can be opened twice in sequence.

That matters because of what the store promises. `PreferenceStore` documents that counters and the best score change inside the database in one statement, and that a write which finds the file busy is kept and retried. A regression that went back to writing a value from memory would be harmless in the sequential case and would lose games only when the copies interleave. A test that can drift into the sequential case is weakest against exactly the fault it exists for.

There is a second weakness in how the children are collected. The test calls `ASSERT_GT` on both process ids before it waits for either. If the second `fork` returns -1, the assertion leaves the test body at once, the first child is never waited for, and it keeps playing in a folder that the test no longer cleans up. The `ASSERT_EQ` on `waitpid` inside the loop has the same shape: a failure on the first child skips the second.

I want one function, `RunTogether`, to own the whole life of the children: create them, release them and wait for them. For the release I use a pipe as a gate. Each child closes its own writing end and then blocks in `read`. No process ever writes to the pipe, so `read` returns 0 only when every writing end is closed, and the parent closes its own only after the loop that forks. A child that gets anything other than 0 from `read` exits with 1, so a broken gate shows up as a failure and not as a silent early start.

I considered a short sleep at the start of each child, but that only moves the guess about timing to another place. Launching with different seeds or more games would make overlap likelier without making the start common. A signal would need a handler or a mask set before the fork, which is more machinery than an end of file. The pipe also behaves well if the parent dies: its descriptors close, and the children proceed and do not hang. The gate guarantees a common start, not a particular interleaving of writes, and I do not want the comments to claim more than that.

Closing the writing end in the child is the detail that is easy to get wrong. A child that kept its inherited copy would hold its own `read` open forever, and `waitpid` in the parent would then hang too. The second child also inherits the parent's descriptors, so it must do the same, and it does because both run the same code. In the parent I record only process ids above 0, because calling `waitpid` with -1 would wait for any child. With a second `fork` that returns -1, `EXPECT_GT` now marks the test as failed, the gate still opens, and the first child is waited for before the checks on the store run.

Playing the games becomes a small function of its own, `PlayGames`, which returns the number of games finished. The solo runs need the same call, so they can use it too, and their `ASSERT_EQ` against 4 still prints the actual number on failure. Inside a child the comparison with 4 decides the exit status: 4 games give status 0 and 3 games give status 1, as they do now, and the parent still requires a normal exit with status 0.

The checks at the end stay as they are: 8 games in the shared store, and the maximum of `bests[0]` and `bests[1]`. They should hold under the common start, since the store is designed for two copies sharing one file. The only new include is `<functional>`, because `RunTogether` takes the copies as callables; `pipe`, `read` and `close` come from `<unistd.h>`, next to `fork`. The comment at the top of the file should also say that the copies are released together, since that is now part of what the test sets up.

@@ -1,5 +1,6 @@
 // Two copies of the game playing at once on one data folder, as two processes: neither loses
-// the other's games or best score.
+// the other's games or best score. Both copies are held until both exist and then released
+// together, so that they do not simply play one after the other.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +43,37 @@
     return prefs.GetInt(key, -1);
 }
 
-// A child process plays the games and leaves; the parent only waits.
-pid_t PlayInChild(const std::string& seed, const fs::path& dir) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::ostringstream out;
-        const auto summary = app::RunHeadlessAutoplay(Autoplay(seed, dir), out);
-        _exit(summary.games == 4 ? 0 : 1);
+// One copy of the game plays its games; returns how many it finished.
+int PlayGames(const std::string& seed, const fs::path& dir) {
+    std::ostringstream out;
+    return app::RunHeadlessAutoplay(Autoplay(seed, dir), out).games;
+}
+
+// Runs each copy in a child process of its own, released together once all exist, and waits
+// for every child that started. A copy returns whether it succeeded.
+void RunTogether(const std::vector<std::function<bool()>>& copies) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const auto& copy : copies) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing is ever written: the read ends when the last writing end is closed.
+            close(gate[1]);
+            char none = 0;
+            const bool released = read(gate[0], &none, 1) == 0;
+            _exit(released && copy() ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
     }
-    return child;
+    close(gate[0]);
+    close(gate[1]);  // opens the gate
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(SharedFolderTest, TwoCopiesAtOnceKeepEveryGameAndTheHigherBest) {
@@ -57,23 +81,15 @@
     std::vector<int> bests;
     for (const char* seed : {"31", "22"}) {
         const fs::path alone = FreshDir();
-        std::ostringstream out;
-        ASSERT_EQ(app::RunHeadlessAutoplay(Autoplay(seed, alone), out).games, 4);
+        ASSERT_EQ(PlayGames(seed, alone), 4);
         bests.push_back(Stored(alone, "HIGHSCORE"));
         fs::remove_all(alone);
     }
     ASSERT_NE(bests[0], bests[1]) << "pick seeds whose bests differ";
 
     const fs::path shared = FreshDir();
-    const pid_t first = PlayInChild("31", shared);
-    const pid_t second = PlayInChild("22", shared);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    for (pid_t child : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunTogether({[&] { return PlayGames("31", shared) == 4; },
+                 [&] { return PlayGames("22", shared) == 4; }});
     EXPECT_EQ(Stored(shared, "GAMECOUNT"), 8);
     EXPECT_EQ(Stored(shared, "HIGHSCORE"), std::max(bests[0], bests[1]));
     fs::remove_all(shared);
